The tournament tests script their draws, but where a list of participants is completed, where a winner is copied and in the edge cases of a tournament, they check the result and that the script was used up, not which bound each draw asked for. A draw over too wide a range can therefore pass unnoticed. Check there that every draw is bounded by the population size. Also pin down the completed list at its limits: nothing to add, exactly as many indices as the population holds, and an empty start filled entirely.

The scripted tests rely on Scripte, which replaces the generator's draws with a fixed list and records the bound of every draw. A scripted value outside its range makes the draw throw std::logic_error, so a bound that is too small for the next value is noticed at once. A bound that is too large is not noticed, because the scripted value still fits. The only trace it leaves is in s.bornes(), and the checks in the edge case loop, in the list completion test and in the selection test do not read it.

The list completion test shows the gap. Its script is 4, 0, 2, 5 for a population of 6, starting from {2, 4}. If select_participants asked for a bound of 7, all four values would still be accepted, the list would still be {0, 2, 4, 5} and the script would still be used up, so the present checks would pass. With real random draws, index 6 could then come out, which is past the end of the scores. When the recorded bounds are compared with four times 6, the same mistake gives four times 7 and the test fails.

The selection test has the same weakness with smaller numbers. Its script is 0, 1 over two programs. A bound of 3 on both draws gives the same winner and the same used-up script today. Once the expected bounds are 2 and 2, it is caught. This matters most here, because the winning index is what selects the program to copy from pop.

In the edge case loop the expectation can be derived from the case itself, so the table needs no extra column. The number of bounds is c.tirages.size() and each one is c.scores.size(), converted to int because the recorded bounds are ints. A case with an empty script then expects an empty list of bounds, which also says that no draw was made. I keep the check on tout_consomme() beside it: it states the cost of the tournament directly, and a failure there reads more simply than two vectors of different lengths.

I considered making Scripte itself take an expected bound and refuse any other. That would change a fixture that other tests of the engine probably use with bounds that vary from draw to draw, and a shared header is the wrong place for a rule that belongs to tournaments. Comparing bornes() with a vector of equal values needs nothing new and keeps the rule next to the result it protects.

The completed list also deserves cases at its limits, since a tournament reports only a winner and would hide a list that is wrong elsewhere. With k equal to 0 and {1, 3} given, the list must come back as it is, without a draw. With n equal to 3, k equal to 1 and {0, 2} given, the request fits exactly, so it must be accepted; the script 2, 0, 1 loses two draws before the missing index arrives, and the result is {0, 1, 2}. An empty start with n and k both 3 and the draws 2, 1, 0 must also give {0, 1, 2}, which shows that the order of the list does not come from the order of the draws.

These three cases share one shape, so a small table with a loop suits them, as in the edge case loop. Each case checks the list, the used-up script and the bounds. A SCOPED_TRACE with n and k is enough to tell the cases apart in a failure, because the pairs are 5 and 0, 3 and 1, 3 and 3. All of these expectations follow from the declared contract of select_participants: k more distinct indices in [0, n), in ascending order, a duplicate draw being lost.

The opening comment says that a test often checks that the script was used up or which bounds were requested. That becomes too weak, because a test that draws now checks both, so the comment has to say so. No existing check is removed or loosened, and the engine itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks tournament selection with scripted draws instead of random ones. A test binds a list of
- * draws to a generator through Scripte, runs the operation, then checks the winner and often that
- * the script was used up or which bounds were requested. Participants are collected as a sorted
+ * draws to a generator through Scripte, runs the operation, then checks the result. A test that
+ * draws also checks that the script was used up and that every bound requested is the population
+ * size: a script refuses a bound too small for its value, but not one too large. Participants are
+ * collected as a sorted
  * list of distinct indices, the best score among them is sought, and selection copies the program
  * at the winning index. The script has to be bound before the call, since the operation draws from
  * that generator.
@@ -61,6 +63,9 @@
     Scripte s(gen, c.tirages);
     EXPECT_EQ(Genetique::tournoi(gen, c.nb_part, c.scores), c.gagnant);
     EXPECT_TRUE(s.tout_consomme()) << "nb_part " << c.nb_part;
+    // Every draw, kept or lost, is over the whole population.
+    EXPECT_EQ(s.bornes(),
+              std::vector<int>(c.tirages.size(), static_cast<int>(c.scores.size())));
   }
 }
 
@@ -88,6 +93,34 @@
   // 4 and 2 are already there.
   EXPECT_EQ(Genetique::select_participants(gen, 6, 2, {2, 4}), (std::vector<int>{0, 2, 4, 5}));
   EXPECT_TRUE(s.tout_consomme());
+  // The indices already held do not narrow the range drawn from.
+  EXPECT_EQ(s.bornes(), std::vector<int>(4, 6));
+}
+
+TEST(Tournoi, SelectParticipantsAtTheLimits) {
+  struct Cas {
+    int n;
+    int k;
+    std::vector<int> acc;
+    std::vector<int> tirages;
+    std::vector<int> attendu;
+  };
+  const std::vector<Cas> cas = {
+      // Nothing to add: the list comes back as given, no draw.
+      {5, 0, {1, 3}, {}, {1, 3}},
+      // 2 + 1 is exactly 3: accepted, and the draws go on until the missing index comes out.
+      {3, 1, {0, 2}, {2, 0, 1}, {0, 1, 2}},
+      // An empty start filled entirely: ascending whatever the order of the draws.
+      {3, 3, {}, {2, 1, 0}, {0, 1, 2}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << ", k " << c.k);
+    Generateur gen;
+    Scripte s(gen, c.tirages);
+    EXPECT_EQ(Genetique::select_participants(gen, c.n, c.k, c.acc), c.attendu);
+    EXPECT_TRUE(s.tout_consomme());
+    EXPECT_EQ(s.bornes(), std::vector<int>(c.tirages.size(), c.n));
+  }
 }
 
 TEST(Tournoi, AjouterInsertsInSortedOrder) {
@@ -118,6 +151,8 @@
   // Both programs take part, and score 4 beats 1, so pop[1] wins.
   Scripte s(gen, {0, 1});
   Typage::prog copie = Genetique::selection(gen, 2, scores, pop);
+  // Two draws, each over the two programs.
+  EXPECT_EQ(s.bornes(), std::vector<int>(2, 2));
   EXPECT_TRUE(s.tout_consomme());
   EXPECT_TRUE(Typage::meme_arbre(copie, pop[1]));
   EXPECT_NE(&copie.enfant(0), &pop[1].enfant(0));
